cpu_vectors names a failing test by its name and the first eight characters of its hash, but the runner cannot go back to that one test. A run always covers whole files, and the report gives only what differed, not what the test started from.

Add an option `-t HASH` that runs just the tests whose hash starts with HASH. For each one that runs, show the outcome, the instruction bytes, and each register and listed memory byte as initial, wanted and actual value. Files without a match should stay quiet, and a hash that matches nothing should exit with 1.

The runner is good at saying that something is wrong and poor at helping with the next question. The label in `run_file` is built from `t.name` and `t.hash.substr(0, 8)`, so a failure line already carries a usable identifier. Nothing accepts that identifier back, though. The option loop in `main` knows `-a` and `-s`, and everything after them is taken as the directory and the files.

Typing the obvious command today is misleading. With `-t 3fa9c01e DIR`, the loop stops at `-t` because it is neither of the two known options, and `-t` then becomes `dir`. Unless a folder of that name exists, the result is the missing-directory case, which the header comment gives as exit status 77, a skip. With the new loop, `-t` consumes the next argument as the hash and `DIR` becomes `args[0]` as intended.

The second half of the need is the content of the report. The difference text is made for a one-line summary, so it mentions only what disagrees. Suppose a test lists address 01234Fh with 7Ah at the start, does not list it at the end, and the core leaves 7Bh there. The present text is `[01234F] 7B want 7A (unchanged)`. That says a byte was hit, but not which registers formed the address, and that is the first thing I want to know.

Under `-t`, the same test prints the same text on its heading line. Below it come the instruction bytes, the flag mask and a table. The row for 01234Fh holds 7A under initial, 7A under want and 7B under got. The rows for `bx`, `si`, `ds` and the rest stand above it, so the effective address can be worked out by hand without unpacking the gzip file.

I match on a prefix rather than on the full hash, because eight characters is what the label prints and therefore what someone will paste. `starts_with` accepts those eight, a longer piece copied from the JSON, or a shorter one. A short prefix may select several tests. That is harmless, since each gets its own heading and table. A test without a hash has an empty string there and is never selected by a non-empty prefix.

Selecting by line number would be an alternative, because `line_number` is already counted for malformed lines. It would tie the request to one file and would break whenever a vector file is regenerated in another order. Selecting by name is worse still, since many tests can share one instruction text. The hash is the identifier the report already hands out, so I use it.

The table has to be printed between the comparison and `clear(t)`. `print_test` reads the live state through `current` and `memory_read8`, and `clear` writes zero over every listed byte. Printing after it would show zeros in the got column for memory. The place also covers the case where `run` returns an error such as a missing HLT. Then `compare` is not called, but the table still shows where the processor stopped, which is useful in exactly that situation.

For memory I merge the two lists into a `std::map` keyed by address, so the rows come out sorted and a byte present in both lists appears once. A byte from `initial_ram` begins with its initial value as the wanted value too, which agrees with the unchanged check in `compare`. An entry from `final_ram` then overrides the wanted value. If an address occurs only in `final_ram`, say 020400h with 0Ch wanted and 0Ch found, the row reads `--`, 0C, 0C. I prefer `--` to a printed zero, because the test itself gives no initial value for that byte.

FLAGS need one extra piece of information. A row can show different wanted and actual values while the test passes, because undefined bits are masked out. Therefore I compute the mask once, pass it to `compare` and print it above the table. I considered marking differing rows with a star, but the mask also applies to the FLAGS image an interrupt pushes, so the marking rule would have to repeat that logic from `compare`. The heading already contains the exact differences.

Skipped tests deserve an answer as well. If the selected test is one that `vector_skip_reason` rejects, running it would only show a difference that is there by design. So it stays skipped and is counted as before, and `-t` adds a line with its label and the reason. Otherwise the user would have to infer from the counts that the hash was found.

Combining `-t` with `-a` would print a failing test twice, once as the heading and once as the listing. A local `shown` flag prevents that. I use a flag rather than testing whether `only` is empty, because a malformed line throws before any heading is printed, and `-a` should still list it. Malformed lines do count as failures under `-t`. Their hash cannot be trusted or even read, so one of them might be the test being sought.

Without FILES, the runner goes through every vector file in the folder, and a summary line of zeros for each would bury the one result. So a file in which nothing passed, failed or was skipped returns before its line is printed, but only under `-t`. The totals lose nothing, because all three counts are zero at that point. An unreadable file should still be reported as before, since that branch probably returns long before this check.

A mistyped hash must not look like success. With no match, `totals.failed` is 0, and the present return expression would give exit status 0. I add `none_selected`, which is true when `-t` was given and all three totals are zero. It writes a message to stderr and makes the status 1. The last line on stdout still reads `0 passed, 0 failed`, so anything that reads that line finds it where it expects it. A match that is skipped is still a match and exits with 0.

Without `-t`, `only` is empty and each new condition is false, so the output and the exit status of ordinary runs stay as they are. Worth pinning down are these cases: a printed eight-character hash selects its test, an unknown hash exits with 1, `-a -t` prints a failure once, and `-s -t` works in either order. A trailing `-t` without a value has to reach the usage text, and it does, because the loop leaves `args` empty in that case.

@@ -16,8 +16,16 @@
 // Prints one line per file (passed, failed, skipped, and the first failing
 // test with what differed) and a last line "N passed, M failed". FILES are
 // form names ("00", "F6.6") or file names; without them every *.jsonl.gz in
-// DIR runs. Exit status: 0 when nothing failed, 1 on failures or unreadable
-// input, 77 when DIR does not exist (reported as a skip by CTest).
+// DIR runs.
+//
+// With -t HASH only the tests whose hash starts with HASH run (the reports
+// give the first eight characters), and each is printed in full: registers
+// and listed bytes before the test, as recorded and as the CPU left them.
+// Files without such a test print no line.
+//
+// Exit status: 0 when nothing failed, 1 on failures, unreadable input or a
+// HASH that no test has, 77 when DIR does not exist (reported as a skip by
+// CTest).
 #include <zlib.h>
 
 #include <algorithm>
@@ -274,6 +282,37 @@
     return diff;
 }
 
+// One test in full, for -t: the instruction bytes, then every register and
+// every listed byte as the test gives it at the start, as recorded at the end
+// and as it is now. Call it before clear(). A byte listed only at the end has
+// no initial value ("--"). FLAGS are shown whole, with the mask they are
+// compared through.
+void print_test(const VectorTest &t, uint16_t flag_mask) {
+    std::printf("    bytes");
+    for (const uint8_t b : t.bytes)
+        std::printf(" %02X", b);
+    std::printf("\n    flags compared through %04X\n", flag_mask);
+
+    std::printf("    %-8s  initial  want   got\n", "");
+    for (int r = 0; r < REG_COUNT; r++) {
+        const uint16_t want = t.has_final[r] ? t.final_regs[r] : t.initial[r];
+        std::printf("    %-8s     %04X  %04X  %04X\n", kRegNames[r], t.initial[r], want, current(r));
+    }
+
+    // Address -> initial and wanted value; -1 for no initial value.
+    std::map<uint32_t, std::pair<int, int>> ram;
+    for (const auto &[address, value] : t.initial_ram)
+        ram[address] = {value, value};
+    for (const auto &[address, value] : t.final_ram)
+        ram.try_emplace(address, -1, value).first->second.second = value;
+    for (const auto &[address, values] : ram) {
+        std::printf("    [%06X]", address);
+        if (values.first < 0) std::printf("       --");
+        else std::printf("       %02X", unsigned(values.first));
+        std::printf("    %02X    %02X\n", unsigned(values.second), memory_read8(address));
+    }
+}
+
 // ---- Files ------------------------------------------------------------------------------
 
 struct Totals {
@@ -292,7 +331,8 @@
     return name;
 }
 
-void run_file(const fs::path &path, bool all_failures, Totals *totals) {
+// `only` is the HASH of -t; empty runs every test.
+void run_file(const fs::path &path, bool all_failures, const std::string &only, Totals *totals) {
     const std::string form = form_of(path);
     std::string data, error;
     if (!read_gzip(path, &data, &error)) {
@@ -313,17 +353,26 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string label = "line " + std::to_string(line_number);
         std::string diff;
+        bool shown = false; // already printed in full by -t
         try {
             const VectorTest t = parse_test(line);
+            if (!only.empty() && !t.hash.starts_with(only)) continue;
             label = "\"" + t.name + "\" [" + t.hash.substr(0, 8) + "]";
             if (const char *why = vector_skip_reason(form, t.bytes, t.has_exception, t.exception_number, t.initial[DX])) {
+                if (!only.empty()) std::printf("  %s %s: skipped, %s\n", form.c_str(), label.c_str(), why);
                 totals->skip_reasons[why]++;
                 file.skipped++;
                 continue;
             }
             diff = run(t);
             const int count = vector_shift_count(form, t.initial[CX], t.bytes);
-            if (diff.empty()) diff = compare(t, vector_flag_mask(form, count));
+            const uint16_t flag_mask = vector_flag_mask(form, count);
+            if (diff.empty()) diff = compare(t, flag_mask);
+            if (!only.empty()) {
+                std::printf("  %s %s: %s\n", form.c_str(), label.c_str(), diff.empty() ? "passed" : diff.c_str());
+                print_test(t, flag_mask);
+                shown = true;
+            }
             clear(t);
         } catch (const std::exception &e) {
             diff = std::string("malformed test: ") + e.what();
@@ -333,9 +382,10 @@
             continue;
         }
         file.failed++;
-        if (all_failures) std::printf("  %s %s: %s\n", form.c_str(), label.c_str(), diff.c_str());
+        if (all_failures && !shown) std::printf("  %s %s: %s\n", form.c_str(), label.c_str(), diff.c_str());
         if (first.empty()) first = label + ": " + diff;
     }
+    if (!only.empty() && file.passed + file.failed + file.skipped == 0) return;
     std::printf("%-6s %4ld passed %4ld failed", form.c_str(), file.passed, file.failed);
     if (file.skipped) std::printf(" %4ld skipped", file.skipped);
     if (!first.empty()) std::printf("  first: %s", first.c_str());
@@ -357,14 +407,22 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool all_failures = false;
-    while (!args.empty() && (args[0] == "-a" || args[0] == "-s")) {
-        (args[0] == "-a" ? all_failures : in_slices) = true;
+    std::string only; // -t
+    while (!args.empty() && (args[0] == "-a" || args[0] == "-s" || args[0] == "-t")) {
+        if (args[0] == "-t") {
+            args.erase(args.begin());
+            if (args.empty()) break;
+            only = args[0];
+        } else {
+            (args[0] == "-a" ? all_failures : in_slices) = true;
+        }
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: cpu_vectors [-a] [-s] DIR [FILES...]\n"
+        std::fprintf(stderr, "usage: cpu_vectors [-a] [-s] [-t HASH] DIR [FILES...]\n"
                              "  -a  list every failing test, not only the first of each file\n"
-                             "  -s  run through the slice loop instead of one instruction at a time\n");
+                             "  -s  run through the slice loop instead of one instruction at a time\n"
+                             "  -t  run only the tests whose hash starts with HASH and print them in full\n");
         return 1;
     }
     const fs::path dir = args[0];
@@ -386,9 +444,12 @@
     setup_once();
     Totals totals;
     for (const fs::path &file : files)
-        run_file(file, all_failures, &totals);
+        run_file(file, all_failures, only, &totals);
     for (const auto &[why, n] : totals.skip_reasons)
         std::printf("%ld skipped: %s\n", n, why.c_str());
+    // A mistyped hash must not pass for a success.
+    const bool none_selected = !only.empty() && totals.passed + totals.failed + totals.skipped == 0;
+    if (none_selected) std::fprintf(stderr, "cpu_vectors: no test hash starts with %s\n", only.c_str());
     std::printf("%ld passed, %ld failed\n", totals.passed, totals.failed);
-    return totals.failed == 0 ? 0 : 1;
-}
+    return totals.failed == 0 && !none_selected ? 0 : 1;
+}
